ArcTransform gives a wrong ellipse once a mapped radius passes about 2896. The radius is capped there, so even the identity matrix shrinks a circle of radius 5000 and moves its end points. Path transforms go through this function, so large arcs come out visibly wrong.

A mapped arc should have the true radii and end points at any size that single precision holds, including for thin ellipses. Mapped ellipses that are flat, flatter than the permitted radius ratio, or too large for a float should be rebuilt from their mapped end points. rx may belong to whichever axis lies nearest x.

The present ArcTransform samples five points of the source ellipse, maps them with MappedOffset, and solves a 5x5 linear system for the conic through them, with the constant term fixed at 1. It then takes the eigenvectors of the 3x3 quadric as axes and derives each radius from an eigenvalue. With the constant at 1, an ellipse of radius r has an eigenvalue of magnitude 1 / r^2 along that axis, so large ellipses have very small eigenvalues.

The error comes from the guard against division by zero. Both radii are computed as sqrtf(1.0f / fmaxf(fabsf(...), FLT_EPSILON)), and FLT_EPSILON is about 1.19e-7. Any eigenvalue below that floor is replaced by it, and the square root of its reciprocal is about 2896.3. The floor is meant for a degenerate fit, but it acts as a hard upper limit on every mapped radius.

Take a circle of radius 5000 about the origin under the identity matrix. Provided the inversion succeeds, the two axis eigenvalues have magnitude 4e-8, both are raised to 1.19e-7, and both radii become about 2896.3. The angles survive, because the two radii shrink by the same factor, but the point at angle 0 moves from x = 5000 to about x = 2896.3. A path transform reads the point at the mapped end angle afterwards, so the wrong position does not stay inside the arc record.

An ellipse with radii 5000 and 10 fares worse, because only one radius is capped. The loop that finds the parametric angles divides by the capped radius. A start angle of pi / 4 has u of about 3535.5 and v of about 7.07, which give quotients of about 1.22 and 0.707. The result is an angle of about 0.525 instead of 0.785. So the end points are displaced and the arc also covers a different part of the ellipse.

Lowering the floor is the obvious small remedy, but I do not want to stop there. The fit squares the coordinates in single precision and puts those squares in the same rows as the plain coordinates, so the entries of one row spread further apart as the ellipse grows. For a thin ellipse the narrow axis contributes very little to those rows. A smaller constant would move the cap and leave the short radius dependent on a poorly scaled system.

The fit is also unnecessary. An ellipse in centre form is p cos a + q sin a around its centre, and a linear map keeps that form. MappedOffset already produces p and q if I ask it for the points at (1, 0) and (0, 1). What remains is to find the perpendicular axes of an ellipse given by two conjugate half-diameters, which is a symmetric 2x2 eigenproblem with a closed form.

From p and q I form xx, xy and yy, the entries of that symmetric matrix. The axes satisfy tan(2 phi) = 2 xy / (xx - yy). I move the sign of the divisor into the numerator, so atan2 gets a non-negative second argument and phi stays between -pi / 4 and pi / 4. That makes newRx the radius along the axis nearest x, which is a fixed rule instead of whatever order the eigenvalue routine returns. Some results may therefore describe the same ellipse with the radii exchanged and the rotation a quarter turn away, and the angles are computed in the same frame to match.

I do not take the radii from the eigenvalues of the 2x2 matrix, because the smaller one would come from subtracting nearly equal squares. Instead I project p and q onto each axis and take the length of the resulting pair. I do this in double, and MappedOffset changes to double with it. The squares of any finite float products are then far from overflow. At the permitted radius ratio of 16777213, a relative rounding error of about 1e-16 in the long axis is still only a few parts in 1e9 of the short one.

For the circle of radius 5000, p is (5000, 0) and q is (0, 5000). Both xx and yy are 25000000 and xy is 0, so phi is 0, both radii are 5000 and the end angles keep their values apart from rounding. For a unit circle under the shear with rows (1, 1) and (0, 1), p is (1, 0) and q is (1, 1). That gives xx = 2, xy = 1, yy = 1, phi of about 0.5536 and radii of about 1.618 and 0.618. Start angle 0 becomes about 5.266, and evaluating the new ellipse there gives (1, 0), which is where the shear sends the original point.

The four projections serve the angle loop as well. The mapped end in the new axes is alongP * c + alongQ * s and acrossP * c + acrossQ * s, so the loop no longer maps each end through the matrix and turns it separately. Dividing by the radii and calling atan2 gives the parametric angle as before. This still has to happen before small radii are raised to KV_ARC_DEGENERATE_RADIUS, or the quotients would be distorted in the way the old cap distorted them.

ArcTransformFallback is still needed, but I want its trigger to be explicit. Today it runs when Matrix5Invert reports failure or when a coefficient is not finite. I use it when either radius times KV_ARC_MAX_RADIUS_RATIO does not exceed the other, or when a radius is not within FLT_MAX. A circle of radius 10 projected onto the x axis has radii 10 and 0, and 0 is not greater than 10, so it goes to the endpoint construction. A point arc has both radii at 0 and takes the same route, because the comparison is strict. The comparisons are negated so that NaN from a bad matrix also fails them.

That test makes the two lines that shorten the longer radius to the permitted ratio redundant. An ellipse beyond the ratio has already gone to the fallback, and raising a tiny radius to the degenerate limit can only bring the two radii closer together. I drop those two lines and say why in a comment. The change for a caller is that an ellipse flatter than the limit is rebuilt from its mapped end points instead of having its long radius cut, which would pull the ends inwards.

The direction logic stays as it is. The orientation still comes from the determinant of the matrix in double, and a mirror still flips ccw. SettleEndAngle still receives the final direction and the large flag of the source arc, so nearly empty and nearly full sweeps are settled by the same rule. The centre is still mapped separately, which is why MappedOffset goes on leaving out the translation. Its comment explains that omission in terms of the fitted conic, so it has to be reworded, as does the description at the top of the file.

Tests should compare geometry and not raw record fields, since one ellipse has several valid descriptions. For each case I would map the source end points directly and compare them with ArcPointAtAngle on the result, with a tolerance relative to the size. The cases that matter are radius 5000 under the identity, radius 40 scaled by 100, radii 5000 and 10 with a rotation, a shear, and a mirror. A projection onto an axis should still reach the mapped end points through the fallback. A direct check that the circle of radius 5000 keeps its radii pins down the old cap.

@@ -3,8 +3,9 @@
  * ArcRecordInit fills the records, normalising the angles so they are not negative; SweepOf then
  * defines how far an arc travels between them. Evaluation, length and flattening all read the
  * record through that one rule, so a change to it affects them all. Building from endpoints solves
- * for the centre in a frame where the ellipse is a unit circle. Transforming fits a new ellipse to
- * five mapped points, and goes back to the endpoint construction when the fit fails.
+ * for the centre in a frame where the ellipse is a unit circle. Transforming finds the axes of the
+ * mapped ellipse in closed form, and goes back to the endpoint construction when that ellipse is
+ * flat or does not fit single precision.
  */
 #include "engine/geometry/elliptical_arc.h"
 
@@ -436,22 +437,20 @@
 
 // ---- Transform ---------------------------------------------------------------------------------
 
-// cos and sin of 8.6 + 72 k degrees: five points spread round the ellipse for the conic fit.
-static const float kSampleCos[5] = {0.98875642f, 0.16332333f, -0.88781792f, -0.71202010f, 0.44776946f};
-static const float kSampleSin[5] = {0.14953503f, 0.98657262f, 0.46019486f, -0.70215905f, -0.89414907f};
-
-// Offset of the point at (cos a, sin a) from the centre, mapped by the 2x2 part of m.
-static void MappedOffset(float out[2], const float m[9], const ArcRecord* arc, float c, float s) {
-    // The translation is left out here, so the fitted conic stays centred on the origin;
+// Offset of the point at (cos a, sin a) from the centre, mapped by the 2x2 part of m. Computed in
+// double, so that the short axis of a thin ellipse is not lost in the rounding of the long one.
+static void MappedOffset(double out[2], const float m[9], const ArcRecord* arc, double c, double s) {
+    // The translation is left out here, because an offset between two points does not depend on it;
     // ArcTransform maps the centre separately.
-    float x = arc->rx * c;
-    float y = arc->ry * s;
-    float ox = arc->cosRotation * x - arc->sinRotation * y;
-    float oy = arc->sinRotation * x + arc->cosRotation * y;
+    double x = arc->rx * c;
+    double y = arc->ry * s;
+    double ox = arc->cosRotation * x - arc->sinRotation * y;
+    double oy = arc->sinRotation * x + arc->cosRotation * y;
     out[0] = m[0] * ox + m[1] * oy;
     out[1] = m[3] * ox + m[4] * oy;
 }
 
+// For mapped ellipses that are flat or do not fit single precision.
 // Maps just the two endpoints and solves for a centre again with the old radii, rotation and
 // direction. ArcFromEndpoints enlarges the radii if the mapped points are too far apart for them.
 static void ArcTransformFallback(ArcRecord* out, const float m[9], const ArcRecord* arc) {
@@ -466,78 +465,49 @@
 }
 
 void ArcTransform(ArcRecord* out, const float m[9], const ArcRecord* arc) {
-    float conic[25];
-    for (int k = 0; k < 5; ++k) {
-        float d[2];
-        MappedOffset(d, m, arc, kSampleCos[k], kSampleSin[k]);
-        float* row = conic + 5 * k;
-        // One equation per point: A x^2 + 2B xy + C y^2 + 2D x + 2E y = -1. Five points settle the
-        // five unknowns once the constant term is fixed at 1.
-        row[0] = d[0] * d[0];
-        row[1] = 2.0f * d[0] * d[1];
-        row[2] = d[1] * d[1];
-        row[3] = 2.0f * d[0];
-        row[4] = 2.0f * d[1];
-    }
-    float inverse[25];
-    float det = 0.0f;
-    // Inversion fails, for example, when the matrix flattens the ellipse to a line, as the samples
-    // then no longer determine a conic.
-    if (!Matrix5Invert(inverse, &det, conic)) {
+    // Relative to its centre, the mapped ellipse is p cos a + q sin a.
+    double p[2];
+    double q[2];
+    MappedOffset(p, m, arc, 1.0, 0.0);
+    MappedOffset(q, m, arc, 0.0, 1.0);
+    // Its axes are the eigenvectors of the symmetric matrix with rows (xx, xy) and (xy, yy).
+    double xx = p[0] * p[0] + q[0] * q[0];
+    double xy = p[0] * p[1] + q[0] * q[1];
+    double yy = p[1] * p[1] + q[1] * q[1];
+    // They satisfy tan(2 phi) = 2 xy / (xx - yy). Moving the sign of the divisor to the numerator
+    // keeps phi within an eighth of a turn, so newRx belongs to the axis nearest x. For a circle
+    // both arguments are 0, and so is phi.
+    double spread = xx - yy;
+    double phi = 0.5 * atan2(spread < 0.0 ? -2.0 * xy : 2.0 * xy, fabs(spread));
+    double cosPhi = cos(phi);
+    double sinPhi = sin(phi);
+    // p and q measured along the first axis and across it, which is along the second.
+    double alongP = p[0] * cosPhi + p[1] * sinPhi;
+    double alongQ = q[0] * cosPhi + q[1] * sinPhi;
+    double acrossP = p[1] * cosPhi - p[0] * sinPhi;
+    double acrossQ = q[1] * cosPhi - q[0] * sinPhi;
+    // alongP cos a + alongQ sin a is at most the length of (alongP, alongQ), which is the radius.
+    double newRx = sqrt(alongP * alongP + alongQ * alongQ);
+    double newRy = sqrt(acrossP * acrossP + acrossQ * acrossQ);
+    // A singular matrix, or a flat or point arc, leaves a radius of nearly nothing beside the
+    // other. The negated comparisons also catch two zero radii and NaN.
+    if (!(newRx * KV_ARC_MAX_RADIUS_RATIO > newRy) || !(newRy * KV_ARC_MAX_RADIUS_RATIO > newRx) ||
+        !(newRx <= FLT_MAX) || !(newRy <= FLT_MAX)) {
         ArcTransformFallback(out, m, arc);
         return;
     }
-    // A c = (-1, ..., -1): each coefficient is minus a row sum of the inverse.
-    float coefficient[5];
-    for (int i = 0; i < 5; ++i) coefficient[i] = -SumFloats(inverse + 5 * i, 5);
-    const float quadric[9] = {coefficient[0], coefficient[1], coefficient[3], coefficient[1], coefficient[2],
-                              coefficient[4], coefficient[3], coefficient[4], 1.0f};
-    for (int i = 0; i < 9; ++i) {
-        if (!isfinite(quadric[i])) {
-            ArcTransformFallback(out, m, arc);
-            return;
-        }
-    }
-
-    float pairs[3][2];
-    float vectors[3][3];
-    SymmetricEigen3(pairs[0], pairs[1], pairs[2], vectors[0], vectors[1], vectors[2], quadric);
-    // The eigenvector with the largest third component belongs to the constant term; the other
-    // two, in the routine's order, are the ellipse's axes.
-    int constant = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (fabsf(vectors[i][2]) > fabsf(vectors[constant][2])) constant = i;
-    }
-    // Picks the two indices other than constant, in ascending order: 0 leaves 1 and 2, 1 leaves 0
-    // and 2, 2 leaves 0 and 1.
-    int first = constant == 0 ? 1 : 0;
-    int second = constant == 2 ? 1 : 2;
-    float phi = atan2f(vectors[first][1], vectors[first][0]);
-    // A radius is one over the square root of its eigenvalue's magnitude: radii 2 and 1 have
-    // magnitudes 0.25 and 1. The floor prevents division by zero. newRx has to use the same
-    // eigenvector as phi.
-    float newRx = sqrtf(1.0f / fmaxf(fabsf(pairs[first][0]), FLT_EPSILON));
-    float newRy = sqrtf(1.0f / fmaxf(fabsf(pairs[second][0]), FLT_EPSILON));
-    if (!(newRx >= FLT_EPSILON)) newRx = FLT_EPSILON;
-    if (!(newRy >= FLT_EPSILON)) newRy = FLT_EPSILON;
-
-    float sinPhi;
-    float cosPhi;
-    SinCos(phi, &sinPhi, &cosPhi);
+
     float angles[2];
     const float ends[2] = {arc->startAngle, arc->endAngle};
     for (int i = 0; i < 2; ++i) {
         float c;
         float s;
         SinCos(ends[i], &s, &c);
-        float d[2];
-        MappedOffset(d, m, arc, c, s);
-        // Turns the mapped end into the new ellipse's axes and divides by the radii to get its
-        // parametric angle. This uses the radii as fitted, so it has to come before the limits
-        // applied below.
-        float u = d[0] * cosPhi + d[1] * sinPhi;
-        float v = -d[0] * sinPhi + d[1] * cosPhi;
-        angles[i] = NormaliseAngle(atan2f(v / newRy, u / newRx));
+        // The mapped end in the new ellipse's axes, divided by the radii to get its parametric
+        // angle. This uses the exact radii, so it has to come before the limits applied below.
+        double u = alongP * c + alongQ * s;
+        double v = acrossP * c + acrossQ * s;
+        angles[i] = NormaliseAngle(static_cast<float>(atan2(v / newRy, u / newRx)));
     }
 
     // A matrix that reverses orientation reverses the direction of travel.
@@ -547,10 +517,9 @@
     // two floats is exact in double, so the sign survives near cancellation.
     if (orientation <= 0.0) ccw = !ccw;
 
+    // Raising a radius only brings the two closer, so the ratio tested above still holds.
     if (newRx < KV_ARC_DEGENERATE_RADIUS) newRx = KV_ARC_DEGENERATE_RADIUS;
     if (newRy < KV_ARC_DEGENERATE_RADIUS) newRy = KV_ARC_DEGENERATE_RADIUS;
-    if (newRx > KV_ARC_MAX_RADIUS_RATIO * newRy) newRx = KV_ARC_MAX_RADIUS_RATIO * newRy;
-    if (newRy > KV_ARC_MAX_RADIUS_RATIO * newRx) newRy = KV_ARC_MAX_RADIUS_RATIO * newRx;
 
     const float centre[2] = {SanitizeFloat(m[0] * arc->cx + m[1] * arc->cy + m[2]),
                              SanitizeFloat(m[3] * arc->cx + m[4] * arc->cy + m[5])};
@@ -559,5 +528,6 @@
     // final.
     bool large = ArcSweepAngle(arc) > KV_ARC_PI;
     float end = SettleEndAngle(angles[0], angles[1], ccw, large);
-    ArcRecordInit(out, centre, ccw ? 1 : 0, newRx, newRy, phi, angles[0], end);
-}
+    ArcRecordInit(out, centre, ccw ? 1 : 0, static_cast<float>(newRx), static_cast<float>(newRy),
+                  static_cast<float>(phi), angles[0], end);
+}
